Creating and discarding a transform that never gets a size still takes the process-wide FFTW planner lock, so it can wait behind another thread's planning with nothing to release. The first init of a fresh object also takes that lock an extra time. In addition, init has a separate hand-written cleanup for each way it can fail, and both repeat what release does, so they can drift apart.

Please make an unprepared object release without touching the lock, and have one teardown of plans and buffers serve release and failed preparation alike. Transform results and init's return values must stay the same.

The problem starts in release. It takes fftwPlanLock() before it looks at any member, and it checks forward_ and inverse_ one by one only after that. The destructor calls release, and so does init before it does anything else. An object that was never prepared therefore queues for the process-wide lock, finds two null plans and two null buffers, and gives the lock back having done nothing useful.

That lock is shared beyond this class: the 256-point complex FFT in the timecode code takes it too. A thread that destroys an unused transform can therefore wait for an unrelated plan to be made. The same happens for init(0) on an object that is already empty. A first init with a real size takes the lock twice, once in release for nothing and once for the planning that actually needs it.

The second weakness is cleanup inside init. The buffers go straight into real_ and complex_ and the plans straight into forward_ and inverse_, so the members are half filled while init is still deciding whether it succeeds. If an allocation fails, one block frees both buffers and nulls the pointers. If a plan fails, a longer block destroys the surviving plan, frees both buffers and nulls all four members. Release spells out the same teardown a third time. The three agree today, but any new resource would have to be added to each of them.

I want the four resources to have a single owner while they are being built or taken down. A file-local Workspace struct holds the two buffers and the two plans, and its destructor destroys whichever plans exist and frees the buffers. Its build function allocates, then plans, and returns false if any piece is missing. Init copies the results into the members only after build succeeds, so a failure leaves the members as release left them, empty.

Once that holds, n_ is a reliable test for whether there is anything to release. Success sets n_ after all four members are filled, release sets it back to 0 once they are emptied, and a failed build stores nothing. Release can therefore return at once when n_ is 0, before it reaches the mutex. I also state this in the comment at the top of the source, because the early return depends on it.

The order of destruction needs care. Destroying a plan has to happen under the planner lock, and the owner does its work when it goes out of scope. Locals are destroyed in reverse order of declaration, so the Workspace must be declared after the lock_guard. Then its destructor runs while the mutex is still held, on the failing return as well as the normal one. The new comments say this at the type and again in init, since swapping two declarations would break it without any compile error.

I considered having the failure paths in init simply call release. That does not work as the code stands, because init already holds the mutex there, release locks the same one, and it is not recursive. Release would also see n_ still at 0 under the new early return and leave everything behind. Separate unique_ptr deleters for buffers and plans would work too, but the members are raw pointers, with the plans stored as void*, so every hand-over would still need a release and a cast. One small struct that keeps the four together is easier to read.

Another possibility is to move the allocations out of the locked section to shorten it. I leave them where they are. FFTW's documentation promises thread safety for the execute functions and not for its other routines, so calling fftwf_alloc_real and fftwf_free under the lock is the cautious choice.

Take a fresh object given init(8). Today release locks and unlocks for nothing, then init locks again, allocates 8 floats and 5 complex bins, and makes both plans. With the new code release returns immediately because n_ is 0, and the lock is taken once. The same 8 floats and 5 bins are allocated, the same two planner calls run with FFTW_ESTIMATE, and n_ becomes 8. Moving the pointers out with std::exchange leaves the Workspace empty, so its destructor has no plan to destroy and no buffer to free.

Now suppose init(1024) gets its buffers and its forward plan, but the inverse plan comes back null. Today the longer block destroys the forward plan, frees both buffers, nulls the members and returns false. With the new code, build returns false, init returns false, and the Workspace destructor destroys the forward plan and frees both buffers while the guard still holds the lock. The members were never written, so n_ is 0 and all four pointers are null, which is the state the caller gets today.

Calling init on an object that is already prepared keeps its shape. Release takes the lock, moves the old plans and buffers into a Workspace and lets it destroy them, and then init takes the lock a second time to plan. Release must still come before init's own guard, so I reword the comment there: release now locks only when the object is prepared. I do not try to merge the two locked sections, because that would mean passing a held lock into release, and resizing is probably rare.

For tests, the valuable new case holds fftwPlanLock() on one thread while another constructs a transform, calls init(0) and destroys it, then checks that the second thread finishes before the lock is given up. Holding and destroying on the same thread would not be a sound check against the present code, since locking a std::mutex twice from one thread is undefined. A round trip through several sizes on one object, with init(0) in between, would pin down that the hand-over leaves the object usable. A planning failure is hard to provoke on purpose, so that path rests on reading the destructor.

@@ -2,13 +2,14 @@
  * Runs one prepared FFT size on two buffers the object owns. init makes the buffers and binds a
  * forward and an inverse plan to them; fft and ifft copy the caller's arrays in and out around
  * those plans, while forward and inverse use the buffers as they stand. A nonzero n_ marks
- * everything as ready.
+ * everything as ready, and a zero n_ means the object holds neither buffers nor plans.
  */
 #include "signal/dspcore/ZUFftwTransform.h"
 
 #include <fftw3.h>
 
 #include <mutex>
+#include <utility>
 
 // Built on first use, so a caller running during static initialisation still finds a constructed
 // mutex.
@@ -17,24 +18,61 @@
     return lock;
 }
 
+namespace {
+
+// The buffers and plans of one size, owned together while they are built or taken down. Whatever
+// it still holds is destroyed with it, and that needs fftwPlanLock(): declare it after the guard.
+struct Workspace {
+    float* real = nullptr;
+    fftwf_complex* bins = nullptr;
+    fftwf_plan forward = nullptr;
+    fftwf_plan inverse = nullptr;
+
+    Workspace() = default;
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    ~Workspace() {
+        if (forward) fftwf_destroy_plan(forward);
+        if (inverse) fftwf_destroy_plan(inverse);
+        fftwf_free(real);
+        fftwf_free(bins);
+    }
+
+    // False when a buffer or a plan is missing; the destructor clears up what was made.
+    bool build(unsigned long n) {
+        real = fftwf_alloc_real(n);
+        bins = fftwf_alloc_complex(n / 2 + 1);
+        if (!real || !bins) return false;
+        const int size = static_cast<int>(n);
+        forward = fftwf_plan_dft_r2c_1d(size, real, bins, FFTW_ESTIMATE);
+        inverse = fftwf_plan_dft_c2r_1d(size, bins, real, FFTW_ESTIMATE);
+        return forward && inverse;
+    }
+};
+
+}  // namespace
+
 ZUFftwTransform::~ZUFftwTransform() {
     release();
 }
 
 void ZUFftwTransform::release() {
+    // Nothing is held, so there is no reason to wait for another thread's planning.
+    if (n_ == 0) return;
     std::lock_guard<std::mutex> guard(fftwPlanLock());
-    if (forward_) fftwf_destroy_plan(static_cast<fftwf_plan>(forward_));
-    if (inverse_) fftwf_destroy_plan(static_cast<fftwf_plan>(inverse_));
-    fftwf_free(real_);
-    fftwf_free(complex_);
-    forward_ = inverse_ = nullptr;
-    real_ = complex_ = nullptr;
+    Workspace old;
+    old.forward = static_cast<fftwf_plan>(std::exchange(forward_, nullptr));
+    old.inverse = static_cast<fftwf_plan>(std::exchange(inverse_, nullptr));
+    old.real = std::exchange(real_, nullptr);
+    old.bins = reinterpret_cast<fftwf_complex*>(std::exchange(complex_, nullptr));
     n_ = 0;
     log2n_ = 0;
 }
 
 bool ZUFftwTransform::init(unsigned long n) {
-    // Comes before the lock below is taken: release locks the same mutex, which is not recursive.
+    // Comes before the lock below is taken: on a prepared object release locks the same mutex,
+    // which is not recursive.
     release();
     if (n == 0) return true;
     // A power of two shares no bit with its predecessor: 8 & 7 is 0, while 12 & 11 is 8 and is
@@ -45,28 +83,15 @@
         log2n++;
 
     std::lock_guard<std::mutex> guard(fftwPlanLock());
-    real_ = fftwf_alloc_real(n);
-    complex_ = reinterpret_cast<float*>(fftwf_alloc_complex(n / 2 + 1));
-    if (!real_ || !complex_) {
-        fftwf_free(real_);
-        fftwf_free(complex_);
-        real_ = complex_ = nullptr;
-        return false;
-    }
-    auto* bins = reinterpret_cast<fftwf_complex*>(complex_);
-    int size = static_cast<int>(n);
-    forward_ = fftwf_plan_dft_r2c_1d(size, real_, bins, FFTW_ESTIMATE);
-    inverse_ = fftwf_plan_dft_c2r_1d(size, bins, real_, FFTW_ESTIMATE);
-    if (!forward_ || !inverse_) {
-        if (forward_) fftwf_destroy_plan(static_cast<fftwf_plan>(forward_));
-        if (inverse_) fftwf_destroy_plan(static_cast<fftwf_plan>(inverse_));
-        forward_ = inverse_ = nullptr;
-        fftwf_free(real_);
-        fftwf_free(complex_);
-        real_ = complex_ = nullptr;
-        return false;
-    }
-    // Set only once both plans exist, so after a failure n_ stays 0 and the transforms do nothing.
+    // After the guard, so that a failed build is cleared up while the lock is still held.
+    Workspace work;
+    if (!work.build(n)) return false;
+    // The members are set only once both plans exist, so after a failure n_ stays 0, the object
+    // holds nothing and the transforms do nothing.
+    forward_ = std::exchange(work.forward, nullptr);
+    inverse_ = std::exchange(work.inverse, nullptr);
+    real_ = std::exchange(work.real, nullptr);
+    complex_ = reinterpret_cast<float*>(std::exchange(work.bins, nullptr));
     n_ = n;
     log2n_ = log2n;
     return true;
